ContentFiles::List finds no files when the extension has more than one part. With Map3.layout.json in Maps, asking for ".layout.json" returns an empty list, although Read can open "Maps/Map3" with that same extension. List should return "Maps/Map3" here, so that data kept under such extensions can be discovered as well as read. Results for single-part extensions such as ".json" must stay as they are.

List decides whether a file matches by comparing entry.path().extension() with the extension argument, and then takes entry.path().stem() as the resource name. The standard library defines extension() as the part of the file name from its last dot onwards. An argument with two dots can therefore never equal it, and the file is skipped. Read is documented as returning the bytes of path + extension, so it has no such limit, and the two calls disagree about what an extension is.

The fix is to treat the extension in List as a suffix of the whole file name, which is how Read composes it. Calling extension() and stem() repeatedly, once per dot, would also work, but it needs a loop and a rebuilt string to reach the same answer. A small local helper that takes the file name and the extension and returns the remaining name, or an empty view if there is no match, is easier to follow. It also keeps the rule for names starting with a dot next to the split. The project seems to avoid assuming C++20, so I compare with substr instead of ends_with.

Take a file Map3.layout.json in the folder Maps. With ".layout.json", the present code compares ".json" with ".layout.json", finds them different and returns nothing for that file. The helper sees a 16-character name and a 12-character extension, splits at 4 and returns "Map3", so List gives "Maps/Map3". With ".json", the present code yields "Maps/Map3.layout", and the helper splits at 11 and yields the same. That matters because the existing callers of List pass ".json".

A plain suffix test would be too generous in two cases. An empty extension is a suffix of every name, whereas today it selects files that have no extension, so the helper accepts only names without a dot in that case. An extension without its leading dot, such as "json", matches nothing today but would be a suffix of "mapjson", so the helper rejects it. A file called just ".json" is still left out, because the name has to be longer than the extension. A name such as ".draft.json" is also still left out, because its remainder starts with a dot. The helper returns a view into the file name, so the loop has to keep that name in a local string while the view is in use.

A test should put Map3.layout.json, Map4.json and a file without an extension in one folder. Asking for ".layout.json" should give only Map3, and asking for ".json" should give Map3.layout and Map4. An empty extension should give only the file without one, and "json" should give an empty list. One cost remains: the name of each regular file is now converted to a string before matching, where today this happens only for matching files. That is a small amount of extra work per entry.

@@ -11,6 +11,23 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The part of the file name `name` before `extension`, or an empty view when the file does not
+// have that extension or is hidden. The whole extension is compared, so ".layout.json" splits
+// "Map3.layout.json" into "Map3"; path::extension() would only give ".json".
+std::string_view NameBeforeExtension(std::string_view name, std::string_view extension) {
+  // An empty extension selects the files that have none, not every file.
+  if (extension.empty()) return name.find('.') == std::string_view::npos ? name : std::string_view();
+  // The leading dot is required, or "json" would also match "mapjson".
+  if (extension.front() != '.' || name.size() <= extension.size()) return {};
+  const size_t split = name.size() - extension.size();
+  if (name.front() == '.' || name.substr(split) != extension) return {};
+  return name.substr(0, split);
+}
+
+}  // namespace
 
 bool IsValidResourcePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
@@ -52,9 +69,11 @@
   const std::filesystem::path directory = root_ / std::filesystem::path(std::string(folder));
   // With an error code, a folder that cannot be opened yields no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != extension) continue;
-    const std::string stem = entry.path().stem().string();
-    if (stem.empty() || stem.front() == '.') continue;
+    if (!entry.is_regular_file(error)) continue;
+    // The helper returns a view into `name`, so the file name needs a variable of its own.
+    const std::string name = entry.path().filename().string();
+    const std::string stem(NameBeforeExtension(name, extension));
+    if (stem.empty()) continue;
     paths.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
   }
   // Directory iteration order is unspecified, so sorting makes the result repeatable.
